When a flat button does not react, there is no way to find out why. A press can end without a click because the button was disabled, the mouse was released outside it, the capture was lost or the focus moved away, and a click can go out that no handler takes. All of this happens silently today. Please make presses and clicks traceable through wxWidgets' own trace logging, under the mask `flatbutton`. The trace should identify the button and say why a press was dropped. With the mask off, nothing may be written and behaviour must stay the same.

The button has several ways to end a press without a click, and they all look the same from outside. `Enable` clears `m_mouseDown` and `m_keyDown` together when the button is disabled. `OnLeftUp` calls `Click` only when `inside` is true. `OnCaptureLost` ends a mouse press, and `OnFocus` drops a held space bar on `wxEVT_KILL_FOCUS`. In each case the flags change and the button is repainted, but no record is left.

The far end of the path is just as quiet. `Click` builds a `wxEVT_BUTTON` event and passes it to `ProcessWindowEvent`, whose result is discarded. If the binding uses the wrong id, or the handler was never bound, the user sees a button that goes down and up and does nothing. That looks just like a press that was dropped on the way. Separating these two cases is the main thing a diagnostic has to do here.

The need is practical, because the program disables such buttons at run time. The media upload dialog, for example, calls `Enable(false)` on its OK button. If that happens while the user is holding the button, the click is lost by design. Someone investigating a click that did nothing should be able to read that reason instead of reconstructing the order of the events.

I want `wxLogTrace` with a mask of its own for this. `wxLogWarning` is wrong, because a release outside the button is ordinary use and must not reach the user. `wxLogDebug` would write in every debug run, and a dialog full of buttons would then bury other messages. A trace mask stays silent until someone asks for it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, provided that wxWidgets is built with tracing.

The simplest alternative is a single message in `Click`. It would show which clicks went out, but a missing line would not say whether the press was dropped, or for which of the four reasons. The handlers know the reason at the moment they act, so each one has to report it. I also trace the start of a press, so that a log shows whether the button received the mouse or the key at all.

Each message needs to identify the button. Ids such as `wxID_OK` recur across dialogs, so the id alone is not enough. `DescribeButton` therefore gives the id, the caption, the client size and the enabled state. It adds whether the button is hovered or drawn pressed, and for a check box it adds the mark. It uses only public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A caption can hold line breaks, which I escape so that each message stays on one line.

Order matters where flags are cleared. In `Enable`, in `OnCaptureLost` and in `OnFocus` the trace comes before the assignment, because afterwards `m_mouseDown` or `m_keyDown` no longer says whether there was a press to lose. The same flags act as guards, so disabling an idle button or moving the focus off one writes nothing. In `Enable` both flags can be set, and each then gets its own line.

Take a button with id 7, caption OK and a client size of 80 x 24. The user presses it, drags off it and releases at (90, 10). Now `inside` is false, `Click` is not called, and nothing tells that this happened. With the mask on, the new code writes that the mouse press was dropped and released at (90, 10) with the pointer counted as outside, followed by `button 7 "OK", 80 x 24, enabled`.

I include the release point deliberately. `inside` probably comes from the last movement seen during the press, not from the release event itself. If the two disagree, a user can let go over the button and still get no click. With the coordinates and the client size in one line, such a case is recognisable at once. I only report it, since changing the rule for a click is a different matter.

For the focus, the useful question is where it went. `wxFocusEvent::GetWindow` gives the window that receives it, so a space bar press that is dropped this way names that window and its id. The pointer can be null, for instance when the focus leaves the program, and the message then says that the window is unknown. Only the key press is reported there, because of the two press flags `OnFocus` clears only `m_keyDown`. A focus change during `Enable` may clear the key first. The reason given is then the lost focus, and the press is still reported once.

`Click` needs the most care. The handler runs inside `ProcessWindowEvent` and may destroy the button, for example by closing a panel. At present the call is the last statement, so nothing touches the object afterwards. I keep that property by building the description before the event goes out and using only local variables after it. The line for the outgoing click is also written beforehand, so it appears even when the handler opens a modal dialog and returns much later.

The second line in `Click` appears when `ProcessWindowEvent` returns false. This means that no handler was found or that every handler called `Skip`, so the comment says both. For a check box with id 8 whose new state is checked, the first line carries the value 1, which is what the handler reads from `GetInt`. Today `Click` logs neither that value nor the false result.

The cost with the mask off should be negligible. `wxLogTrace` would evaluate its arguments before it checks the mask, so the helpers ask `wxLog::IsAllowedTraceMask` first and build no description otherwise. All of this happens at the pace of a person pressing buttons, and I put nothing in painting or in plain mouse movement. The held space bar is traced inside the `!m_keyDown` branch, so key repeat does not flood the log.

A test can install a collecting `wxLog` target, add the mask and send events to a button. It should pin down that disabling during a press gives one line with that reason, and that disabling an idle button gives none. It should also check that a release outside names its coordinates, that a click without a handler gives the second line, and that a handler destroying the button is safe with the mask on. With the mask off, the target must receive nothing from these paths.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -38,6 +39,69 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(r.x + r.width - 1, r.y, r.x + r.width - 1, r.y + r.height);
     dc.DrawLine(r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height - 1);
+}
+
+// The trace mask of presses and clicks. Nothing is written unless it is switched on, by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const kPressTrace = "flatbutton";
+
+// What a press is made with, as the trace names it.
+const char* const kMouseInput = "mouse";
+const char* const kSpaceInput = "space bar";
+
+// Asked before a message is put together, since wxLogTrace evaluates its arguments even when the
+// mask is off.
+bool TracesPresses() {
+    return wxLog::IsAllowedTraceMask(kPressTrace);
+}
+
+// For example: button 7 "OK", 80 x 24, enabled, hovered, drawn pressed. The mark is told only of
+// a check box.
+wxString DescribeButton(const CFlatButton& button) {
+    // A caption may have several lines, but a message is to stay on one.
+    wxString label = button.GetLabel();
+    label.Replace("\n", "\\n");
+    const wxSize s = button.GetClientSize();
+    wxString text =
+        wxString::Format("button %d \"%s\", %d x %d", button.GetId(), label, s.x, s.y);
+    text += button.IsEnabled() ? ", enabled" : ", disabled";
+    if (button.IsHovered()) text += ", hovered";
+    if (button.IsPressed()) text += ", drawn pressed";
+    if (button.IsCheckMode()) text += button.GetCheck() ? ", checked" : ", unchecked";
+    return text;
+}
+
+void TracePressStart(const CFlatButton& button, const char* input) {
+    if (!TracesPresses()) return;
+    wxLogTrace(kPressTrace, "%s press starts: %s", input, DescribeButton(button));
+}
+
+// A press that ends without a click. Called before the flags are cleared where the button's state
+// at that moment is of interest.
+void TracePressDropped(const CFlatButton& button, const char* input, const wxString& reason) {
+    if (!TracesPresses()) return;
+    wxLogTrace(kPressTrace, "%s press dropped, %s: %s", input, reason, DescribeButton(button));
+}
+
+// Whether the pointer is inside is known from its last movement, so the point of release is told
+// as well: the two may disagree.
+void TraceReleasedOutside(const CFlatButton& button, const wxPoint& at) {
+    if (!TracesPresses()) return;
+    TracePressDropped(button, kMouseInput,
+                      wxString::Format("released at (%d, %d) with the pointer counted as outside",
+                                       at.x, at.y));
+}
+
+// The receiver is null when the focus goes to a window that wx does not know, such as one of
+// another program.
+void TraceFocusLost(const CFlatButton& button, const wxWindow* receiver) {
+    if (!TracesPresses()) return;
+    wxString reason = "focus lost to an unknown window";
+    if (receiver) {
+        reason = wxString::Format("focus lost to window %d \"%s\"", receiver->GetId(),
+                                  receiver->GetName());
+    }
+    TracePressDropped(button, kSpaceInput, reason);
 }
 
 }  // namespace
@@ -244,6 +308,8 @@
     if (!enable) {
         // Clears a press that is under way, or the button would come back from being disabled
         // still looking pressed.
+        if (m_mouseDown) TracePressDropped(*this, kMouseInput, "button disabled");
+        if (m_keyDown) TracePressDropped(*this, kSpaceInput, "button disabled");
         m_mouseDown = m_keyDown = false;
         if (HasCapture()) ReleaseMouse();
         CancelHover();
@@ -463,6 +529,7 @@
     m_bHover = true;
     // With the capture the release arrives here even when it happens outside the button.
     if (!HasCapture()) CaptureMouse();
+    TracePressStart(*this, kMouseInput);
     Refresh();
 }
 
@@ -479,11 +546,15 @@
     Refresh();
     // Comes last, when the press is fully undone: the handler runs inside this call and may
     // disable the button or open a dialog.
-    if (inside) Click();
+    if (inside)
+        Click();
+    else
+        TraceReleasedOutside(*this, e.GetPosition());
 }
 
 // The press ends without a click, because the user did not complete it.
 void CFlatButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    if (m_mouseDown) TracePressDropped(*this, kMouseInput, "mouse capture lost");
     m_mouseDown = false;
     CancelHover();
     Refresh();
@@ -494,6 +565,7 @@
         // A held key repeats its key-down event; just the first one changes anything.
         if (!m_keyDown) {
             m_keyDown = true;
+            TracePressStart(*this, kSpaceInput);
             Refresh();
         }
         return;
@@ -515,6 +587,7 @@
 void CFlatButton::OnFocus(wxFocusEvent& e) {
     e.Skip();
     if (e.GetEventType() == wxEVT_KILL_FOCUS) {
+        if (m_keyDown) TraceFocusLost(*this, e.GetWindow());
         // The key-up event will go to another window, so the press is dropped here without a
         // click.
         m_keyDown = false;
@@ -538,7 +611,18 @@
     wxCommandEvent evt(wxEVT_BUTTON, GetId());
     evt.SetEventObject(this);
     evt.SetInt(m_bChecked);
-    ProcessWindowEvent(evt);
+    // The handler may destroy the button, so its description is made beforehand and only local
+    // variables are used after the event.
+    const bool traced = TracesPresses();
+    const wxString button = traced ? DescribeButton(*this) : wxString();
+    if (traced) {
+        wxLogTrace(kPressTrace, "click sent with value %d: %s", evt.GetInt(), button);
+    }
+    const bool handled = ProcessWindowEvent(evt);
+    // Either there is no handler, or each one skipped the event.
+    if (traced && !handled) {
+        wxLogTrace(kPressTrace, "click not handled: %s", button);
+    }
 }
 
 // Differs from the base button just while hovered or pressed, when it gets a black outline and the
